When a sound is replaced through addFileRequest(), an old sound file with the same name can stay in the repository. This happens when the name exists in more than one folder, or when the old file cannot be deleted. The request still reports success, although the old sound may go on being the one that is played.

After a replacement, the new file should be the one file of that name in the sound repository. If an old file cannot be removed, the request should fail with a message that says so, while the new file stays in place.

addFileRequest() looks the new file's name up in m_sounds and, when it finds an entry, stores that entry's absolute path in replaced. Once addFile() has copied the new file, the code removes the file at replaced, unless it is the same file as added, and has the repositories read again. The cleanup therefore handles exactly one path.

One path is not always enough. m_sounds is a QMap from file name to QFileInfo, so it holds one entry per name, while Resource::soundFiles() returns a plain list. addFile() takes a subfolder, so the sound repository can have folders, and two of them can each hold a beep.wav. After a replacement, the copy that m_sounds did not hold is still there and competes with the new file for the single entry. Which of them wins probably depends on the order of the list, because a later insert under the same key takes the place of an earlier one.

The second weakness is that the return value of QFile::remove() is ignored. These are shared folders, so a missing permission is a realistic cause of failure. In that case the old file stays, yet errMsg says that the sound file was successfully added and result becomes true. The user has no hint why the old sound may still be heard.

Take a repository with a/beep.wav and b/beep.wav, where m_sounds holds the one in b, and a request for a new beep.wav that the user confirms. At present replaced is the path of b/beep.wav, the new file goes to the top folder, b/beep.wav is removed and a/beep.wav survives. With the new lines both old files are removed, and the rescan finds only the new beep.wav. If a/beep.wav cannot be deleted, the present code leaves it and sets result to true without looking for it. The new code sets result to false and says that an old file could not be removed.

I could collect the old paths before the copy, but it is simpler to search after it. According to its declaration, addFile() rescans the repository, so soundFiles() is current at that point and also contains copies that appeared since the last rescan of the manager. The search compares file names and skips the entry that equals added, because that list contains the new file as well. This is the same comparison that protects the new file today when it has taken the old one's place. Making m_sounds hold several files per name would be the wrong direction, since soundNames() and playSound() depend on one position per name.

The search must run only when the name was already known, because only then has the user agreed to a replacement, either in the question or through yesToAll. A bool named replace now carries that fact, both to addFile() and to the cleanup, so the stored path is no longer needed. For a name that m_sounds does not hold, nothing is removed, as before. Another user of the shared folder may delete an old file at the same moment. A failed removal therefore counts only if the file still exists afterwards.

When a removal fails, I do not take the new file back. The old file may already have been overwritten or deleted, so undoing the copy could lose both sounds. rescan() still runs before the failure is reported, so the player's list matches the files on disk. Setting result to false seems right to me because the replacement is incomplete, and the same request can be made again. How the sender of the signal presents errMsg still has to be checked, but it already has to deal with a failed copy in the same way.

A test should put beep.wav into two subfolders, rescan, and request a new beep.wav with yesToAll set, so that no question appears. It should then expect result to be true and soundFiles() to contain a single beep.wav with the new content. A second case can make one subfolder read-only, where the platform honours that, and expect result to be false, a message about the old file, and the new file in place.

@@ -2,7 +2,8 @@
  * Keeps the list of known sound files and hands it to the player, which plays by position in that
  * list. rescan() rebuilds the list from the resource repository and passes the paths on, so it
  * must run after each change of the files. addFileRequest() checks a new file, asks before
- * replacing one of the same name, has the repository copy it and then rescans.
+ * replacing one of the same name, has the repository copy it, removes the other files of that name
+ * if it was a replacement, and then rescans.
  */
 #include "soundmanager.h"
 
@@ -24,6 +25,29 @@
     // nothing.
     if (g_instance)
         g_instance->player()->stop();
+}
+
+// The repository can hold several files of one name in different folders, but only one of them gets
+// played. After a replacement the others must go, or an old one may be played instead of the new.
+// Returns false if one of them is still there afterwards.
+bool removeOtherFiles(const QFileInfo &added)
+{
+    bool found = false;
+    bool allRemoved = true;
+    const QList<QFileInfo> files = Resource::instance()->soundFiles();
+    for (const QFileInfo &file : files) {
+        // addFile() has rescanned the repository, so the new file is in the list too.
+        if (file.fileName() != added.fileName() || file == added)
+            continue;
+        found = true;
+        const QString path = file.absoluteFilePath();
+        // The folders are shared: a file that somebody else has just deleted is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            allRemoved = false;
+    }
+    if (found)
+        Resource::instance()->initRepositories();
+    return allRemoved;
 }
 
 } // namespace
@@ -107,9 +131,9 @@
         return;
     }
 
-    QString replaced;
     const auto known = m_sounds.constFind(file.fileName());
-    if (known != m_sounds.constEnd()) {
+    const bool replace = known != m_sounds.constEnd();
+    if (replace) {
         if (!yesToAll) {
             const auto answer = QMessageBox::question(
                     QApplication::activeWindow(), tr("Add Sound File"),
@@ -129,26 +153,24 @@
             if (answer == QMessageBox::YesToAll)
                 yesToAll = true;
         }
-        // Left empty for a new name; otherwise it tells addFile() that a file is being replaced.
-        replaced = known->absoluteFilePath();
     }
 
-    // The old file goes only once the new one is in place.
     QFileInfo added;
     if (!Resource::instance()
-        || !Resource::instance()->addFile(file, Resource::Sound, QString(), added,
-                                          !replaced.isEmpty())) {
+        || !Resource::instance()->addFile(file, Resource::Sound, QString(), added, replace)) {
         errMsg = tr("The sound file could not be copied.");
         result = false;
         return;
     }
-    // When the new file has taken the old one's place, both are the same file and removing the old
-    // would delete the new.
-    if (!replaced.isEmpty() && QFileInfo(replaced) != added) {
-        QFile::remove(replaced);
-        Resource::instance()->initRepositories();
+    // The old files go only once the new one is in place.
+    const bool oldFilesGone = !replace || removeOtherFiles(added);
+    rescan();
+    if (!oldFilesGone) {
+        errMsg = tr("The sound file was added, but an old file of the same name could not be "
+                    "removed.");
+        result = false;
+        return;
     }
-    rescan();
     errMsg = tr("The sound file was successfully added to the repository.");
     result = true;
 }
